Two quick clicks on a title-strip option button do not work as two presses. The second click is taken as a double click, so a left one switches between grid and large view, and a right one flips full screen. While the pointer is over an option button, a quick second click should count as an ordinary press of that mouse button and leave the layout alone.

OnLButtonDblClk calls LeftDClick without looking at where the pointer is, and OnRButtonDblClk flips m_bFull and calls OnShowFull in the same way. The built-in "STATIC" class has the CS_DBLCLKS style, so the second press of a fast pair arrives as a double-click message instead of a button-down message. Someone who clicks an option button twice in quick succession therefore changes the layout. The second press also never goes through the code in OnLButtonDown that sets m_nBtnHot.

The position is already in lparam, and ButtonAt(PointOf(lparam)) is the test that OnLButtonDown uses. I can ask the same question at the top of both double-click handlers. When the answer is non-zero, the handler passes the message to the plain press handler for that mouse button and returns. I prefer this to setting m_nBtnHot inside OnLButtonDblClk, because that would copy half of the press handling and could drift away from it. Removing the double-click style from the window class is no alternative, since the gestures over the picture depend on it.

Take the first option button at {310, 0, 330, 20} and a left double-click message at (320, 10). Today LeftDClick runs and the parent is asked for the other layout. With the change, ButtonAt gives 1, OnLButtonDown sets m_nBtnHot to 1 and invalidates that button, and LeftDClick is not called. At (100, 100) ButtonAt gives 0, so the toggle runs as before. For a right double click at (320, 10) with m_bFull at 0, the flag becomes 1 today and stays 0 afterwards.

Handing over to the press handler has one effect that a parent can notice. The "STATIC" procedure now receives WM_LBUTTONDOWN for that second click, so the parent gets STN_CLICKED instead of STN_DBLCLK. OnSetCurrent(0) also runs again, and a channel probably reports its selection once more. Both match what two slow clicks on the button produce, which is the behaviour I want. When the option buttons are switched off, ButtonAt should give 0 and both gestures keep working across the whole window; that rests on its own check, which I still want to confirm with a test. The comment in OnLButtonDown should mention the new route, because it explains why the hot button has to be set again after the first release.

A test should paint the window with the title and option buttons enabled, then send press, release, double click and release at a point inside a button. It should expect two button reports and an unchanged IsLarge. A right double click at the same point should leave m_bFull alone. The same messages over the picture should still toggle both states, and so should a point exactly on a button's edge, because the hit test is strict.

@@ -228,11 +228,25 @@
 }
 
 void CVideoWnd::OnLButtonDblClk(WPARAM wparam, LPARAM lparam) {
+  // Two quick clicks on an option button arrive as a press, a release and then this message. Over
+  // a button it is handled as a plain press, so the button is pressed twice and the layout stays
+  // as it is. The "STATIC" procedure gets WM_LBUTTONDOWN as well, so the parent is told of a
+  // second click (STN_CLICKED) and not of a double click.
+  if (ButtonAt(PointOf(lparam)) != 0) {
+    OnLButtonDown(wparam, lparam);
+    return;
+  }
   LeftDClick();
   Default(WM_LBUTTONDBLCLK, wparam, lparam);
 }
 
 void CVideoWnd::OnRButtonDblClk(WPARAM wparam, LPARAM lparam) {
+  // As for the left button: over an option button this is only a second right press, and the
+  // full-screen state is left alone.
+  if (ButtonAt(PointOf(lparam)) != 0) {
+    OnRButtonDown(wparam, lparam);
+    return;
+  }
   m_bFull = !m_bFull;
   OnShowFull();
   Default(WM_RBUTTONDBLCLK, wparam, lparam);
@@ -267,6 +281,8 @@
   OnSetCurrent(0);
   int button = ButtonAt(PointOf(lparam));
   if (button != 0) {
+    // OnLButtonDblClk also comes here, for a quick second click on a button. The release of the
+    // first click has cleared m_nBtnHot, so it is set again for the next release to report.
     m_nBtnHot = button;
     InvalidateButton(button);
   }
